ButtonControlTest spells out the raw BM_GETSTATE and WM_GETDLGCODE messages, arguments and masks included, wherever a test reads a button's state word or dialog code. ClickNeedsTheReleaseInside also has to follow its injected mouse and space bar input with a pump of the queue by hand. A forgotten pump would leave the next check reading the state from before the input, and the repetition hides the press, move and release being tested. Make these reads and input steps short and safe to use, keep every existing check with its expected value, and keep the comment at the top of the file accurate.

ClickNeedsTheReleaseInside is about a sequence: press inside, drag outside, release, then hold and release the space bar. The lines that carry this sequence are hard to pick out, because half of them are plumbing. Three using declarations come first, and after that every group of injected input has its own PumpPending call before the check. There are five such calls in the test, one for each moment at which a state or a click count is read right after injected input.

The pump matters for correctness as well as for reading. Injected input only takes effect once the queue is pumped, as the comment at the top of the file says. If someone adds a step and leaves the pump out, the next check looks at the button as it was before that step. A check such as the first EXPECT_EQ(Clicked(9), 0) would then still pass, because nothing has happened yet, and the test would quietly prove less than it claims. So the pump should belong to the step itself and not to the memory of whoever writes the test.

The reads have a milder form of the same problem. Check already wraps BM_GETCHECK in the fixture, but its neighbour BM_GETSTATE is written out three times: once in SetCheckKeepsToTheStatesOfTheKind with a mask of 3, and twice in ClickNeedsTheReleaseInside with BST_PUSHED. WM_GETDLGCODE is written out twice in DialogCodesTellTheKinds. In each case two zero arguments and a message name stand where the reader wants to see what is being compared.

I extend the pattern that Check sets. State returns the whole result of BM_GETSTATE, Pushed tests its BST_PUSHED bit, and DialogCode returns the result of WM_GETDLGCODE. Pushed is built on State, so BM_GETSTATE is sent from one place. I keep State separate because the SetCheck test needs the low two bits and not the pushed bit, and its comment about those two bits still explains the mask of 3 that stays at the call.

For the input I add MoveMouse, LeftButton and SpaceBar, each of which injects one step and then pumps. The ControlTest base has Click and Key, which already pump, but they press and release in one go, so they cannot stop in the middle where this test needs to look. The base also has Press, which sends one half of a key stroke but does not pump. Making Press pump would change a shared header, and its modifier and key sequences in Chord rely on queuing several presses before a single pump. Small helpers in the button fixture avoid touching any of that.

One detail of timing does change. Today the first move to (5, 5) and the left press are injected together and pumped once. With the new helpers the move is pumped before the press is injected. I accept this, because the pointer simply arrives over the button before the button goes down, which is how a user does it, and the check comes only after both steps in either form. The later steps already had one pump each, so the drag to x = 300, the release and both halves of the space bar stroke keep their order and their pumps exactly.

A concrete state word shows that the pushed check is equivalent. Suppose BM_GETSTATE returns 12, which is BST_PUSHED (4) plus BST_FOCUS (8). The present expression masks it to 4, and EXPECT_TRUE accepts that as true; Pushed compares the same 4 with zero and returns true. If the word drops to 8 after the pointer leaves the button, both forms come to 0 and false, so EXPECT_FALSE holds either way.

The table rows behave the same way. For the BS_3STATE row with BST_INDETERMINATE, a state word of 2 gives 2 & 3, which is 2, both through the raw message and through State. For the dialog codes nothing is masked at all: DialogCode hands back the LRESULT unchanged, so the comparison with DLGC_BUTTON | DLGC_DEFPUSHBUTTON after BM_SETSTYLE has the same operands as before. The return type stays LRESULT in both helpers, so the comparisons in EXPECT_EQ keep their types as well.

The comment at the top of the file needs to follow. It says that tests which inject input by hand pump before they read a state, and that duty now lies with the three step helpers. I name them there, so that a new test reaches for them first. The remark about notifications piling up until the recorder is cleared is still right and stays.

No new test is needed, since the existing checks are what pins this down. The two pushed checks, the three click counts around the release and the space bar, the state comparison in the table and both dialog code comparisons all remain with their expected values. What I still have to do is run the whole button suite, mainly to confirm that the separately pumped first move makes no difference to the press that follows it.

@@ -2,9 +2,10 @@
  * Drives button controls by mouse, keyboard and messages, and checks both the state they report
  * and the notifications their parent receives. A test makes its buttons with control ids, acts on
  * them, and reads the (id, code) pairs back through Notes(), or counts clicks with Clicked().
- * Injected input takes effect only when the queue is pumped, so tests that inject it by hand pump
- * before they read a state. Notifications pile up until the recorder is cleared, which matters
- * wherever an id is used again.
+ * Injected input takes effect only when the queue is pumped. The single steps MoveMouse(),
+ * LeftButton() and SpaceBar() pump it themselves, so a state can be read right after them.
+ * Notifications pile up until the recorder is cleared, which matters wherever an id is used
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return Make(WC_BUTTON, style, rect, id, text);
   }
   static LRESULT Check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  // The whole state word: the check in its low two bits, then flags such as BST_PUSHED.
+  static LRESULT State(HWND b) { return SendMessage(b, BM_GETSTATE, 0, 0); }
+  static bool Pushed(HWND b) { return (State(b) & BST_PUSHED) != 0; }
+  static LRESULT DialogCode(HWND b) { return SendMessage(b, WM_GETDLGCODE, 0, 0); }
+  // Single steps of input, for tests that look at a button between a press and its release. Each
+  // one pumps the queue, so its effect can be read at once.
+  static void MoveMouse(HWND b, POINT client) {
+    pictavo::user::InjectMouseMove(ScreenOf(b, client));
+    PumpPending();
+  }
+  static void LeftButton(bool down) {
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, down);
+    PumpPending();
+  }
+  static void SpaceBar(bool down) {
+    Press(VK_SPACE, down);
+    PumpPending();
+  }
   // Counts only BN_CLICKED from this id since the recorder was last cleared; focus and
   // double-click notes are left out.
   int Clicked(int id) const {
@@ -87,7 +106,7 @@
     SendMessage(b, BM_SETCHECK, c.set, 0);
     EXPECT_EQ(Check(b), c.got) << c.style;
     // The low two bits of BM_GETSTATE repeat the check, so both messages must agree.
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, c.got) << c.style;
+    EXPECT_EQ(State(b) & 3, c.got) << c.style;
     DestroyWindow(b);
   }
   EXPECT_TRUE(Notes().empty());  // setting the check is not a click
@@ -108,12 +127,12 @@
   };
   for (const Case& c : cases) {
     HWND b = MakeButton(c.style, 1);
-    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+    EXPECT_EQ(DialogCode(b), c.code) << c.style;
     DestroyWindow(b);
   }
   HWND b = MakeButton(BS_PUSHBUTTON | BS_NOTIFY, 1);
   SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(b), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   // BM_SETSTYLE replaces the whole low word of the style. BS_NOTIFY, given at creation, lies in
   // that word and is gone afterwards.
   EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0xFFFF, BS_DEFPUSHBUTTON);
@@ -157,27 +176,19 @@
 
 TEST_F(ButtonControl, ClickNeedsTheReleaseInside) {
   HWND b = MakeButton(BS_PUSHBUTTON, 9);
-  using pictavo::user::InjectMouseButton;
-  using pictavo::user::InjectMouseMove;
-  using pictavo::user::MouseButton;
-  InjectMouseMove(ScreenOf(b, POINT{5, 5}));
-  InjectMouseButton(MouseButton::kLeft, true);
-  PumpPending();
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  MoveMouse(b, POINT{5, 5});
+  LeftButton(true);
+  EXPECT_TRUE(Pushed(b));
   // The button is 100 wide, so x = 300 lies outside. The left button is still held, yet the pushed
   // state must go; the release out there then gives no click.
-  InjectMouseMove(ScreenOf(b, POINT{300, 5}));
-  PumpPending();
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  InjectMouseButton(MouseButton::kLeft, false);
-  PumpPending();
+  MoveMouse(b, POINT{300, 5});
+  EXPECT_FALSE(Pushed(b));
+  LeftButton(false);
   EXPECT_EQ(Clicked(9), 0);
   // Space clicks at its release.
-  Press(VK_SPACE, true);
-  PumpPending();
+  SpaceBar(true);
   EXPECT_EQ(Clicked(9), 0);
-  Press(VK_SPACE, false);
-  PumpPending();
+  SpaceBar(false);
   EXPECT_EQ(Clicked(9), 1);
   // A disabled button ignores BM_CLICK.
   EnableWindow(b, FALSE);
